OvMenuBarMirror replaces its whole menu bar whenever one entry changes. Renaming an entry, adding one, or an entry gaining its first sub-item discards the QAction and QMenu of entries that did not change. The mirror's entries also move behind any other actions on the same bar, and a new caption waits until an open menu closes. Entries whose items remain and stay of the same kind should keep their Qt objects and their place among the bar's other actions, with newcomers beside them. Captions should appear at once. The walk over entries must also stop once a rebuild has replaced them.

Rebuild starts by calling Unlink, which removes the view from each entry's item, passes each action to Drop and clears FEntries. It then walks FRoot and creates a new QAction or QMenu for each item that is not being destroyed. No step asks whether an existing entry is still good. The cost of a change is therefore always the whole bar, whatever the change was.

Two of the callers make this expensive. CaptionChanged calls RebuildSoon for any sender except FRoot, so changing one text recreates all the entries. ItemsChanged does the same when an entry's kind no longer matches its item, that is, when it has a menu without sub-items or sub-items without a menu.

The second case is easy to reach. The aboutToShow handler runs Item->Click() before the menu is filled, and a click handler may well empty its item and fill it again, as a list of windows would. At the moment Count() is zero, the kinds differ and RebuildSoon sets FRebuildPending, because FOpening is above zero. When the menu hides, the whole bar is replaced, although the item has sub-items again and nothing about the bar has changed.

The position suffers as well. Rebuild puts each action on the bar with addAction, which appends. Suppose the bar shows File, Run, Window and then an action X that belongs to someone else, and Run is renamed to Debug. Under the present lines the three entries are dropped and appended again, so the bar reads X, File, Debug, Window. With the new lines CaptionChanged sets the text on the existing action, and the bar reads File, Debug, Window, X with the same four QAction objects.

There is also a plain defect in ItemsChanged. Its range-for over FEntries calls RebuildSoon in the body and then carries on. If no menu is open, that call runs Rebuild, which clears and refills FEntries while the loop still holds its iterators. Continuing is then undefined behaviour for a vector-like container. Returning right after the call is enough, since a single rebuild deals with all the entries.

I want Rebuild to reconcile instead of starting over. It first collects the wanted items in model order, with the same csDestroying test as today. It then splits the current entries in two. An entry survives if its item is wanted, its action still exists, and its kind fits. The others lose their view and go through Drop, exactly as they do now. After that it walks the wanted items, takes the surviving action or creates one, refreshes its caption, visibility and enabled state, and places it.

A smaller remedy would be to handle only the caption in place and leave Rebuild alone. That would cure the rename, but an added entry or a refilled menu would still discard the whole bar, and those are the cases where a QMenu held by other code disappears. Handling additions, removals and kind changes each in its own handler would also work, but the postponed rebuild has to cope with any mixture of them. One routine that compares the entries with the model covers the mixture without remembering what happened in between.

Placement needs care, because survivors should not move without reason. Place looks up the action and the preceding entry in Bar->actions() and does nothing if the action already stands later than that entry. Otherwise it inserts the action directly behind the preceding entry. If Tools is added between Run and Window on the bar above, File and Run stay, Tools has index -1 while Run has index 1, and so Tools goes in before index 2. Window is then at index 3, behind Tools at 2, and stays. The result is File, Run, Tools, Window, X, where the present code gives X, File, Run, Tools, Window.

The same rule handles a reordering. If Window becomes the first item, it has no predecessor and is left where it is. File and Run are then found in front of it, and each is moved behind its predecessor, which gives Window, File, Run, X. A new first entry has no predecessor to stand behind, so it goes in front of the leading survivor. If nothing survives there is no reference point, and the entries are appended as they are today. That is also what happens in the first build from the constructor.

The view registration must stay balanced. At present every rebuild removes all the views and adds them again. With survivors, AddView may run only for an item that gets a new entry, and RemoveView only for an entry that is dropped, otherwise an item could end up holding the mirror twice. Hidden items still get an entry and are still watched, so showing one later continues to reach the mirror.

The two connect blocks keep their behaviour. I move them into local lambdas that create a plain action or a menu, because the placing loop would be hard to read with both of them inside it. They cannot become private members without touching the class declaration, and this can stay within the implementation. The texts are no longer passed to the constructors, since one helper now sets the caption, the menu's object name, visibility and enabled state for new and surviving entries alike.

RebuildSoon should go on waiting while a menu is opening or open. A rebuild can still drop an entry, and that entry may own the open menu. Setting a caption drops nothing, so CaptionChanged no longer needs to go through it and the new text shows immediately, even under an open menu. The item passed as sender may not have an entry yet if its addition is still pending. In that case the loop finds nothing, and the later rebuild reads the current caption anyway.

One difference remains that a caller could notice. A surviving QMenu keeps the contents of its last opening until it is opened again, whereas a freshly built one is empty. The aboutToShow handler calls OvFillMenu after the click on every opening, so the user does not see outdated contents. Entries inside it that refer to released items probably do nothing when triggered, which is worth confirming when this is tested.

A test should put a foreign action on the bar, keep pointers to the entries' actions and menus, and then rename, add, remove and reorder items. It should check the order of Bar->actions() and that the pointers of unaffected entries are unchanged. A second case should open a menu whose click handler empties and refills its item, close it, let the event loop run, and expect the same QMenu. A third should give a plain entry its first sub-item and expect a menu in the same position between its neighbours. A last one should change a caption while a menu is open and expect the new text at once.

@@ -4,6 +4,9 @@
 #include "OvQtStrings.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,36 @@
 }
 
 namespace {
+// Whether an entry is of the kind its item calls for: a menu when the item has sub-items, a
+// plain action when it has none.
+bool KindFits(TMenuItem* Item, const QMenu* Menu) {
+  return (Menu != nullptr) == (Item->Count() > 0);
+}
+
+// Brings what the bar shows of an entry in line with its item. The text of a menu's action is
+// the menu's title.
+void ShowState(TMenuItem* Item, QAction* Action, QMenu* Menu) {
+  const QString Caption = ToQString(Item->Caption());
+  Action->setText(Caption);
+  if (Menu)
+    Menu->setObjectName(Caption);
+  Action->setVisible(Item->Visible());
+  Action->setEnabled(Item->Enabled());
+}
+
+// Puts an entry's action behind Previous, the entry before it; the first entry of all goes in
+// front of First, the leading entry that was on the bar already. An action that is in order as
+// it stands is not moved, so that the actions of others on the same bar keep their places.
+void Place(QMenuBar* Bar, QAction* Action, QAction* Previous, QAction* First) {
+  const QList<QAction*> Shown = Bar->actions();
+  const int At = int(Shown.indexOf(Action));
+  const int After = Previous ? int(Shown.indexOf(Previous)) : -1;
+  if (At > After)
+    return;
+  QAction* Before = Previous ? Shown.value(After + 1) : First;
+  Bar->insertAction(Before, Action); // at the end when there is nothing to stand before
+}
+
 // Takes an entry's Qt action out of the bar. Its deletion waits: a signal of that action or
 // menu may be running.
 void Drop(QMenuBar* Bar, QAction* Action, QMenu* Menu) {
@@ -99,6 +132,7 @@
 }
 } // namespace
 
+// Lets go of every entry: the mirror or the model's menu is going, or the bar has gone.
 void OvMenuBarMirror::Unlink() {
   for (const TEntry& E : FEntries) {
     E.Item->RemoveView(this);
@@ -107,59 +141,103 @@
   FEntries.clear();
 }
 
+// Brings the bar in line with the model. An entry whose item is still there, and still of the
+// same kind, keeps its action and its menu; only the others are dropped or made.
 void OvMenuBarMirror::Rebuild() {
   FRebuildPending = false;
-  Unlink();
-  if (!FRoot || !FBar)
-    return;
+  if (!FRoot || !FBar) {
+    Unlink();
+    return;
+  }
+  QMenuBar* const Bar = FBar;
+
+  // A plain entry: choosing it clicks its item.
+  const auto NewAction = [this, Bar](TMenuItem* Item) {
+    auto* Action = new QAction(Bar);
+    connect(Action, &QAction::triggered, this, [this, Item] {
+      // Only while the entry is still this mirror's: its item may have gone meanwhile.
+      for (const TEntry& E : FEntries)
+        if (E.Item == Item) {
+          RunGuarded(Window(), [&] { Item->Click(); });
+          return;
+        }
+    });
+    return Action;
+  };
+
+  // An entry with sub-items: opening it clicks its item, then fills the menu.
+  const auto NewMenu = [this, Bar](TMenuItem* Item) {
+    auto* Menu = new QMenu(Bar);
+    connect(Menu, &QMenu::aboutToShow, this, [this, Menu, Item] {
+      ++FOpening;
+      RunGuarded(Window(), [&] { Item->Click(); });
+      // The click may have released the entry (its handler rebuilt the main menu).
+      bool Alive = false;
+      for (const TEntry& E : FEntries)
+        Alive = Alive || (E.Item == Item && E.Menu == Menu);
+      if (Alive)
+        OvFillMenu(Menu, Item, FDriver);
+      else
+        Menu->clear();
+      --FOpening;
+    });
+    connect(Menu, &QMenu::aboutToHide, this, [this] {
+      if (FRebuildPending)
+        QTimer::singleShot(0, this, [this] {
+          if (FRebuildPending)
+            RebuildSoon();
+        });
+    });
+    return Menu;
+  };
+
+  // The items the bar is to show, in the model's order.
+  std::vector<TMenuItem*> Wanted;
   for (int I = 0; I < FRoot->Count(); ++I) {
     TMenuItem* Item = FRoot->Items(I);
     if (Item->ComponentState() & csDestroying)
       continue;
-    // Hidden entries are watched too: one that is shown later must appear.
-    Item->AddView(this);
-    QAction* Action;
+    Wanted.push_back(Item);
+  }
+
+  // What cannot stay leaves first, so that the rest is put in order among itself.
+  decltype(FEntries) Survivors;
+  for (const TEntry& E : FEntries) {
+    const bool IsWanted = std::find(Wanted.begin(), Wanted.end(), E.Item) != Wanted.end();
+    if (IsWanted && E.Action && KindFits(E.Item, E.Menu)) {
+      Survivors.push_back(E);
+      continue;
+    }
+    E.Item->RemoveView(this);
+    Drop(Bar, E.Action, E.Menu);
+  }
+  FEntries.swap(Survivors);
+
+  QAction* const First = Actions().value(0);
+  QAction* Previous = nullptr;
+  decltype(FEntries) Ordered;
+  for (TMenuItem* Item : Wanted) {
+    QAction* Action = nullptr;
     QMenu* Menu = nullptr;
-    if (Item->Count() == 0) {
-      Action = new QAction(ToQString(Item->Caption()), FBar);
-      connect(Action, &QAction::triggered, this, [this, Item] {
-        // Only while the entry is still this mirror's: its item may have gone meanwhile.
-        for (const TEntry& E : FEntries)
-          if (E.Item == Item) {
-            RunGuarded(Window(), [&] { Item->Click(); });
-            return;
-          }
-      });
-    } else {
-      Menu = new QMenu(ToQString(Item->Caption()), FBar);
-      Menu->setObjectName(ToQString(Item->Caption()));
-      connect(Menu, &QMenu::aboutToShow, this, [this, Menu, Item] {
-        ++FOpening;
-        RunGuarded(Window(), [&] { Item->Click(); });
-        // The click may have released the entry (its handler rebuilt the main menu).
-        bool Alive = false;
-        for (const TEntry& E : FEntries)
-          Alive = Alive || (E.Item == Item && E.Menu == Menu);
-        if (Alive)
-          OvFillMenu(Menu, Item, FDriver);
-        else
-          Menu->clear();
-        --FOpening;
-      });
-      connect(Menu, &QMenu::aboutToHide, this, [this] {
-        if (FRebuildPending)
-          QTimer::singleShot(0, this, [this] {
-            if (FRebuildPending)
-              RebuildSoon();
-          });
-      });
-      Action = Menu->menuAction();
-    }
-    Action->setVisible(Item->Visible());
-    Action->setEnabled(Item->Enabled());
-    FBar->addAction(Action);
-    FEntries.push_back({Item, Action, Menu});
-  }
+    for (const TEntry& E : FEntries)
+      if (E.Item == Item) {
+        Action = E.Action;
+        Menu = E.Menu;
+      }
+    if (!Action) {
+      // Hidden entries are watched too: one that is shown later must appear. A survivor is
+      // watched already.
+      Item->AddView(this);
+      if (Item->Count() > 0)
+        Menu = NewMenu(Item);
+      Action = Menu ? Menu->menuAction() : NewAction(Item);
+    }
+    ShowState(Item, Action, Menu);
+    Place(Bar, Action, Previous, First);
+    Ordered.push_back({Item, Action, Menu});
+    Previous = Action;
+  }
+  FEntries.swap(Ordered);
 }
 
 QList<QAction*> OvMenuBarMirror::Actions() const {
@@ -181,6 +259,7 @@
 }
 
 void OvMenuBarMirror::RebuildSoon() {
+  // A rebuild may drop an entry, and the open menu may be that entry's.
   if (FOpening > 0 || MenuOpen())
     FRebuildPending = true; // the menu's aboutToHide brings it back here
   else
@@ -206,13 +285,17 @@
   }
   // An entry's own sub-menu is filled at each opening; only its kind matters here.
   for (const TEntry& E : FEntries)
-    if (E.Item == Sender && (E.Menu != nullptr) != (Sender->Count() > 0))
+    if (E.Item == Sender && !KindFits(Sender, E.Menu)) {
       RebuildSoon();
+      return; // the rebuild has replaced the entries this loop walks
+    }
 }
 
 void OvMenuBarMirror::CaptionChanged(TMenuItem* Sender) {
-  if (Sender != FRoot)
-    RebuildSoon();
+  // A new text drops nothing, so it need not wait for an open menu to close.
+  for (const TEntry& E : FEntries)
+    if (E.Item == Sender && E.Action)
+      ShowState(Sender, E.Action, E.Menu);
 }
 
 void OvMenuBarMirror::VisibleChanged(TMenuItem* Sender) {
